When a native function's arguments are matched against its argument table, values are converted while the matching is still going on. A call with too many positionals, a missing required argument or an unexpected keyword can therefore run conversions first. The caller may then get a conversion error about one value instead of being told that the call itself is wrong.

A call that does not fit the table should be refused before any of its values is converted. Texts and the order among the mismatch errors stay as they are, and well-formed calls get the same results.

hv_arg_parse_all does two jobs in one loop. For each entry it finds the argument, from the positionals or from the keyword map, and it immediately converts that argument according to the entry's kind: hv_obj_is_true for HV_ARG_BOOL, hv_obj_get_int for HV_ARG_INT, a plain store for HV_ARG_OBJ. Only after the loop does it compare pos_found with n_pos and kws_found with kws->used. Whether the call fits the table at all is therefore settled after every given value that has an entry has been converted.

That order has two consequences. The first is the wrong diagnosis: if a conversion raises, the caller hears about one value, although the real mistake is a surplus argument or a misspelled keyword. The second is side effects: hv_obj_is_true probably reaches a user-defined `__bool__` for instances of user classes, so Python code can run on behalf of a call that is then refused.

Take a table with two HV_ARG_INT entries, a and b, and the positionals ("x", 1, 2). Today the loop starts with hv_obj_get_int on "x", which probably raises a TypeError about converting a string. The caller corrects that value, calls again with (0, 1, 2), and only now reads "extra positional arguments given". With matching done first, n_pos is 3 and n_allowed is 2, so the first call already gets "extra positional arguments given" and "x" is never looked at.

The second example keeps its message and loses its side effect. The table has one HV_ARG_BOOL entry named flag, and the call passes one object positionally plus the keyword flga. Today hv_obj_is_true runs on the object and out_vals[0].u_bool is written; then kws_found is 0 while kws->used is 1, and the error is "unexpected keyword argument 'flga'". The new order raises the same error with the same name, but hv_obj_is_true is not called.

A missing required argument behaves the same way. If a is an HV_ARG_INT and b is HV_ARG_REQUIRED, the single positional "x" goes through hv_obj_get_int before the loop reaches b. The useful answer is "'b' argument required", and it has to come before any complaint about "x".

So I split the work into two steps: match everything, then convert everything. The surplus positional test can move to the very front, because pos_found ends up as the smaller of n_pos and n_allowed, so pos_found < n_pos means exactly n_pos > n_allowed. Nothing is lost by asking it first. When there are more positionals than entries, every entry is filled by a positional, so no required argument can be missing. The only other mismatch the loop could find is a positional on a keyword-only entry, and that raises the same text.

The remaining mismatch errors keep their order. The loop still goes through the entries in table order, reporting a positional on an HV_ARG_KW_ONLY entry or a missing HV_ARG_REQUIRED entry where it meets them, and unexpected keywords come after the loop. A call that is wrong in several of these ways gets the same report as before. What changes is that a conversion error can no longer get in ahead of them.

Between the two steps the matched values have to be kept somewhere. I could look up each keyword a second time, but that doubles the map searches on every call just for the sake of failing ones. A temporary array would need either a limit on the table size or an allocation, and the parser is meant to allocate nothing. The caller already supplies one hv_arg_val_t per entry, and that union has a u_obj member, so the raw word can wait in out_vals until it is converted in place.

An absent optional argument then needs a mark. HV_OBJ_NULL is defined as a word that is never a Python value, so it serves. I only interpret it for indices from n_pos upwards, since an entry below n_pos always has a positional. A native caller that passes a null word positionally therefore still gets what it got before, not the default. The default itself is still copied as a whole union, so the requirement that it already sits in the member matching the entry's kind remains.

Converting in place calls for some care: the raw word lies in the same storage that receives the result. The conversion loop therefore copies u_obj into a local before anything is written, and the helper takes the value and the destination as separate parameters.

The function would become hard to follow with matching, keyword blame and conversion all inline. I move the search for the offending keyword into raise_surplus_keyword and the switch over the kind into store_given, both in an anonymous namespace. The search keeps its logic: it still starts at n_pos, so for entries a and b the call (1, a=2) still reports a, and it still ends in "extra keyword arguments given" when no single name can be blamed. It can be marked noreturn, because every path through it raises.

Some limits are worth stating. A conversion can still fail halfway through a well-formed call, and then out_vals holds converted values, raw words and null marks side by side. The old comment already warned that out_vals could be partly written when an exception is raised, so nobody could rely on it after a failure, but the comment has to describe the new situation. Also, an entry with an unknown kind now traps only once the call has matched; a mismatching call against such a broken table raises its TypeError first. The trap still catches the broken table on any call that fits and supplies that entry.

Callers need no adjustment. The dict code hands over its positionals and a keyword map, and the type code goes through hv_arg_parse_all_kw_array, which wraps its pairs in a map and calls the same parser. Both pass a separate array for the results, and for a call that fits, each entry receives the same value as before, converted in the same table order.

A test should pin the order rather than the texts alone. For two integer entries, ("x", 1, 2) must give "extra positional arguments given", and "x" with a required second entry missing must name that entry. "x" together with an unknown keyword must name the keyword, while "x" alone in a call that otherwise fits must still give the conversion error. A boolean entry fed an object that counts its `__bool__` calls should show zero calls after a refused call and one after an accepted one. Finally, a call mixing a positional, a keyword and a default should show that all three kinds land in the right union members.

@@ -8,7 +8,8 @@
 // Checks the arguments of native functions and turns them into C values, and looks up and prints
 // enumeration members. A call is first measured against a packed count signature or matched
 // against a table of argument entries; single values can then go through the validators, which
-// return their input or its converted form so that calls can be nested. Failures leave by a raised
+// return their input or its converted form so that calls can be nested. A call that does not fit its
+// table is refused before any of its values is converted. Failures leave by a raised
 // exception, so code after a check may rely on it. Unusable tables or types given by the C caller
 // trap instead.
 void hv_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
@@ -38,12 +39,67 @@
     }
 }
 
-// Walks the entries in table order, taking each value from the positionals, then from the
-// keywords, then from the default. Leftover arguments are detected only after the loop, so
-// out_vals may already be partly or wholly written when an exception is raised.
+namespace {
+// Raises the TypeError for a call that holds more keywords than its argument entries took.
+[[noreturn]] void raise_surplus_keyword(const hv_map_t *kws, size_t n_pos, size_t n_allowed,
+    const hv_arg_t *allowed) {
+    // Name the first keyword (in table order) that no argument entry after the positionals takes.
+    for (size_t s = 0; s < kws->alloc; s++) {
+        if (!hv_map_slot_is_filled(kws, s)) {
+            continue;
+        }
+        hv_obj_t key = kws->table[s].key;
+        bool known = false;
+        // Starting at n_pos makes a keyword that repeats a positional count as unknown: with
+        // entries a and b, the call (1, a=2) compares a only with b and reports a.
+        for (size_t j = n_pos; j < n_allowed; j++) {
+            if (key == hv_obj_new_qstr(allowed[j].qst)) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            // A key that is not a qstr cannot be printed with %q, so HV_QSTR_ takes its place.
+            qstr name = hv_obj_is_qstr(key) ? hv_obj_qstr_value(key) : HV_QSTR_;
+            hv_raise_TypeError_varg(HV_ERROR_TEXT("unexpected keyword argument '%q'"), name);
+        }
+    }
+    // Reached when each key matches an entry and yet fewer were taken than the map holds, so
+    // no single name can be blamed.
+    hv_raise_TypeError(HV_ERROR_TEXT("extra keyword arguments given"));
+}
+
+// Converts a given value to the kind of its entry and stores it in the matching member of `out`.
+void store_given(const hv_arg_t *entry, hv_obj_t given, hv_arg_val_t *out) {
+    // The mask strips the flags: HV_ARG_REQUIRED | HV_ARG_INT is 258, and 258 & 255 leaves 2,
+    // HV_ARG_INT.
+    switch (entry->flags & HV_ARG_KIND_MASK) {
+        case HV_ARG_BOOL:
+            out->u_bool = hv_obj_is_true(given);
+            break;
+        case HV_ARG_INT:
+            out->u_int = hv_obj_get_int(given);
+            break;
+        case HV_ARG_OBJ:
+            out->u_obj = given;
+            break;
+        default:
+            __builtin_trap();  // an argument entry without a known kind
+    }
+}
+}  // namespace
+
+// Works in two steps. The first walks the entries in table order, takes each value from the
+// positionals or the keywords, and refuses a call that does not fit the table. Only the second
+// converts values and fills in defaults, since a conversion may raise or run Python code. Between
+// the steps out_vals holds the values as given, so its contents mean nothing after an exception.
 void hv_arg_parse_all(size_t n_pos, const hv_obj_t *pos, hv_map_t *kws, size_t n_allowed, const hv_arg_t *allowed,
     hv_arg_val_t *out_vals) {
-    size_t pos_found = 0, kws_found = 0;
+    // With 3 entries and 4 positionals, the last positional has no entry to go to.
+    if (n_pos > n_allowed) {
+        hv_raise_TypeError(HV_ERROR_TEXT("extra positional arguments given"));
+    }
+    size_t kws_found = 0;
     for (size_t i = 0; i < n_allowed; i++) {
         hv_obj_t given;
         if (i < n_pos) {
@@ -52,7 +108,6 @@
             if (allowed[i].flags & HV_ARG_KW_ONLY) {
                 hv_raise_TypeError(HV_ERROR_TEXT("extra positional arguments given"));
             }
-            pos_found++;
             given = pos[i];
         } else {
             hv_map_elem_t *kw = nullptr;
@@ -63,62 +118,32 @@
                 if (allowed[i].flags & HV_ARG_REQUIRED) {
                     hv_raise_TypeError_varg(HV_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
                 }
-                // The default is copied as a whole union without conversion, so it must already be
-                // stored in the member that matches the entry's kind.
-                out_vals[i] = allowed[i].defval;
+                // Null is never a Python value, so it can mark an entry that needs its default.
+                out_vals[i].u_obj = HV_OBJ_NULL;
                 continue;
             }
             kws_found++;
             given = kw->value;
         }
-        // The mask strips the flags: HV_ARG_REQUIRED | HV_ARG_INT is 258, and 258 & 255 leaves 2,
-        // HV_ARG_INT.
-        switch (allowed[i].flags & HV_ARG_KIND_MASK) {
-            case HV_ARG_BOOL:
-                out_vals[i].u_bool = hv_obj_is_true(given);
-                break;
-            case HV_ARG_INT:
-                out_vals[i].u_int = hv_obj_get_int(given);
-                break;
-            case HV_ARG_OBJ:
-                out_vals[i].u_obj = given;
-                break;
-            default:
-                __builtin_trap();  // an argument entry without a known kind
-        }
-    }
-    // The loop stops at n_allowed, so with 3 entries and 4 positionals pos_found is 3 and the
-    // surplus shows here.
-    if (pos_found < n_pos) {
-        hv_raise_TypeError(HV_ERROR_TEXT("extra positional arguments given"));
+        // Kept unconverted until the whole call is known to fit.
+        out_vals[i].u_obj = given;
     }
     // Each keyword taken was counted once, so a lower count than the map's means that some were
     // not consumed.
     if (kws != nullptr && kws_found < kws->used) {
-        // Name the first keyword (in table order) that no argument entry after the positionals takes.
-        for (size_t s = 0; s < kws->alloc; s++) {
-            if (!hv_map_slot_is_filled(kws, s)) {
-                continue;
-            }
-            hv_obj_t key = kws->table[s].key;
-            bool known = false;
-            // Starting at n_pos makes a keyword that repeats a positional count as unknown: with
-            // entries a and b, the call (1, a=2) compares a only with b and reports a.
-            for (size_t j = n_pos; j < n_allowed; j++) {
-                if (key == hv_obj_new_qstr(allowed[j].qst)) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
-                // A key that is not a qstr cannot be printed with %q, so HV_QSTR_ takes its place.
-                qstr name = hv_obj_is_qstr(key) ? hv_obj_qstr_value(key) : HV_QSTR_;
-                hv_raise_TypeError_varg(HV_ERROR_TEXT("unexpected keyword argument '%q'"), name);
-            }
-        }
-        // Reached when each key matches an entry and yet fewer were taken than the map holds, so
-        // no single name can be blamed.
-        hv_raise_TypeError(HV_ERROR_TEXT("extra keyword arguments given"));
+        raise_surplus_keyword(kws, n_pos, n_allowed, allowed);
+    }
+    // The call fits its table, so the values may now be converted in place.
+    for (size_t i = 0; i < n_allowed; i++) {
+        hv_obj_t given = out_vals[i].u_obj;
+        // Entries below n_pos always have a value; only later ones can carry the null mark.
+        if (i >= n_pos && given == HV_OBJ_NULL) {
+            // The default is copied as a whole union without conversion, so it must already be
+            // stored in the member that matches the entry's kind.
+            out_vals[i] = allowed[i].defval;
+        } else {
+            store_given(&allowed[i], given, &out_vals[i]);
+        }
     }
 }
 
